The colours of a monochrome bitmap converted to PNG go unchecked: a window of no size is captured as one, but the test looks only at format and size. Check that a two-colour, 1-bit bitmap keeps its colour table's colours at the right pixels, so that a wrong conversion is noticed.

The check on the capture of the empty window passes no points to Identify and expects just "PNG 1 1". A conversion that ignored the colour table or misread the pixel bits would still satisfy it. MakeBmp cannot supply a better input yet, because its indexed branch runs only for a bitCount of 8 and stores one index per byte in row[x]. A bitCount of 1 matches neither that branch nor the one for 16, so it probably ends up in code meant for whole-byte pixels and yields no usable monochrome picture.

I widen the indexed branch to depths of 8 bits or fewer instead of adding a separate branch for 1 bit. The byte is x * bitCount / 8 and the shift is 8 - bitCount - x * bitCount % 8, so the leftmost pixel takes the highest bits. At 8 bits this gives byte x and shift 0, so those bitmaps keep their bytes. Several pixels now share a byte, so the index is combined with |=, which relies on the row starting out as zeros.

Take a top row nine pixels wide with index 1 from x = 4 on. At 1 bit the new lines store 0x0F and then 0x80, because x = 8 opens the second byte with shift 7. At 8 bits, index 3 at x = 4 is stored as 3 in row[4], both under the present lines and under the new ones.

The test should use red and green, since black and white could come out right even if the table were ignored. Indices that alternate between quadrants make both a flipped row order and a swapped table visible. The points (3, 3) and (4, 3) lie on either side of a colour change inside one byte, so they catch a reversed bit order, while x = 8 covers the second byte. BmpBytesFromDib writes the colour table that the header calls for, which at 1 bit should be the two entries I pass. The opening comment speaks of four depths and a different colour in each quadrant, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of BMP bytes to PNG by having ImageMagick, a decoder independent of the
- * program, read the result. MakeBmp builds bitmaps in four pixel depths with a different colour in
- * each quadrant, PngFromBmpBytes converts them, and Identify writes the PNG to a temporary file
+ * program, read the result. MakeBmp builds bitmaps in five pixel depths whose adjoining quadrants
+ * differ in colour, PngFromBmpBytes converts them, and Identify writes the PNG to a temporary file
  * and returns format, size and the colours at chosen points as one line of text. The other tests
  * put a real window capture through the same path and feed in bytes that are no bitmap, which must
  * give an empty result.
@@ -70,9 +70,11 @@
     // 5.
     unsigned char* row = pixels.data() + (height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
-      if (bitCount == 8) {
-        // At this depth colourAt gives an index into the colour table, not a colour.
-        row[x] = static_cast<unsigned char>(colourAt(x, y));
+      if (bitCount <= 8) {
+        // At these depths colourAt gives an index into the colour table, not a colour. The leftmost
+        // pixel of a byte takes its highest bits: at 1 bit, x = 0 is shifted by 7 and x = 7 by 0.
+        const unsigned index = static_cast<unsigned>(colourAt(x, y));
+        row[x * bitCount / 8] |= static_cast<unsigned char>(index << (8 - bitCount - x * bitCount % 8));
       } else if (bitCount == 16) {
         const COLORREF c = static_cast<COLORREF>(colourAt(x, y));
         // Keeps the top five bits of each channel, red highest. Pure red gives 31 << 10 = 0x7C00,
@@ -148,6 +150,18 @@
   EXPECT_EQ(Identify(PngFromBmpBytes(CaptureWindowBmp(AsHandle(empty))), {}), "PNG 1 1");
 }
 
+TEST(PngFromBmpBytes, TakesTheColoursOfAMonochromeBitmapFromItsTable) {
+  const int w = 9, h = 6;
+  // Red and green: black and white could come out right even if the table were ignored.
+  const std::vector<RGBQUAD> table = {{0, 0, 255, 0}, {0, 255, 0, 0}};
+  // Green at the top right and bottom left, red in the other two quadrants.
+  const platform::ByteArray bmp = MakeBmp(w, h, 1, [&](int x, int y) { return (x >= w / 2) != (y >= h / 2); }, table);
+  const std::string red = " " + Hex(RGB(255, 0, 0)), green = " " + Hex(RGB(0, 255, 0));
+  // (3, 3) and (4, 3) share a byte, so a reversed bit order would swap them.
+  EXPECT_EQ(Identify(PngFromBmpBytes(bmp), {{0, 0}, {8, 0}, {0, 5}, {8, 5}, {3, 3}, {4, 3}}),
+            "PNG 9 6" + red + green + green + red + green + red);
+}
+
 TEST(PngFromBmpBytes, AnswersNothingForBytesThatAreNoBmp) {
   // A valid bitmap to cut from: its first 14 bytes are a whole file header with no bitmap header
   // after it. Converted, it also supplies the PNG row, which shows that the function does not take
